The "Table" value of a scramble key file has to spell out all 32 positions one by one, which is tedious to write and easy to get wrong when many of them are consecutive. Let a run be written as "8-15", or "15-8" for descending order, mixed freely with single numbers. Tables that list plain numbers must read as they do today, and a misplaced "-" must still get the table refused.

ReadScrambleKey walks through the Table text, skips separators, and returns the key without the new table as soon as it meets a character that is neither a separator nor a digit. Each number it reads raises count by one, and each of the first 32 fills one entry of read.m_Table. There is therefore no short way to write consecutive positions. With "0-31" the present code stores 0, sets count to 1, then finds "-" at the start of the next pass and returns key, so the table is ignored although its meaning is plain.

I want a number followed directly by "-" and another digit to stand for the whole run between the two numbers, both ends included. Going downwards comes almost free with a step of 1 or -1, and it matters here because the order of the entries is what the table expresses. Reading a number is now needed twice, so I move the digit loop into a small helper that advances the pointer. LeadingNumber does not fit this job, since it returns only the value and not where the digits end. Treating "-" as one more separator would be simpler, but "0-31" would then mean two numbers, and misplaced signs would be silently accepted.

The "-" has to touch both numbers. In "0, -1" it follows a blank, in "7-" no digit follows it, and in "1-2-3" the second one comes after a complete run. In all three cases the next pass sees "-" where it expects a digit and returns key, exactly as the present code does. That keeps negative numbers refused, which is probably one of the cases the existing tests cover. I still have to check that none of their refused tables happens to contain a valid run.

The helper keeps the rule that no more digits are added once the value reaches 1000, so a run's end can still be a four-digit number. The loop that expands a run must not write past the 32 entries, so it stores only while count is below PASSWORD_SLOTS and stops once count exceeds it. "0-9999" therefore ends with count at 33 and fails the comparison with PASSWORD_SLOTS. "0-15, 15-31" gives 16 and then 17 positions, also 33, and is refused too. Repeated positions in a table of the right length are still caught by IsPermutation, so the final check needs no change.

With the new code "0-31" gives count 32 and the entries 0 to 31 in order, while "7-0, 8-31" puts 7 down to 0 in the first eight entries and 8 to 31 in the rest. A test should pin down both, along with the refused forms above and a plain list of 32 numbers. One effect deserves attention: the table of a key file that already holds such a run is ignored today and takes effect afterwards, so a password stored in the meantime under the built-in table would no longer read back. I accept that, because the file then finally does what it says.

@@ -38,6 +38,15 @@
   if (negative) value = -value;
   if (value > INT_MAX) value = INT_MAX;
   return static_cast<int>(value);
+}
+
+// The decimal number that starts at p; p moves on past the digits read. Digits stop being added
+// once the value reaches 1000, which keeps it from overflowing; such a value is out of range and
+// gets the table refused.
+int TakePosition(const char*& p) {
+  int value = 0;
+  while (std::isdigit(static_cast<unsigned char>(*p)) && value < 1000) value = value * 10 + (*p++ - '0');
+  return value;
 }
 
 }  // namespace
@@ -120,12 +129,21 @@
       continue;
     }
     if (!std::isdigit(static_cast<unsigned char>(*p))) return key;
-    // Digits stop being added once the value reaches 1000, which keeps it from overflowing; such a
-    // value is out of range and gets the table refused.
-    int value = 0;
-    while (std::isdigit(static_cast<unsigned char>(*p)) && value < 1000) value = value * 10 + (*p++ - '0');
-    if (count < PASSWORD_SLOTS) read.m_Table[static_cast<std::size_t>(count)] = value;
-    ++count;
+    const int first = TakePosition(p);
+    int last = first;
+    // "8-15" stands for the positions 8 to 15 in turn, "15-8" for the same ones downwards. The "-"
+    // must touch both numbers; anywhere else it gets the table refused.
+    if (*p == '-' && std::isdigit(static_cast<unsigned char>(p[1]))) {
+      ++p;
+      last = TakePosition(p);
+    }
+    const int step = first <= last ? 1 : -1;
+    // A run that is too long ends here as soon as the count shows it.
+    for (int value = first; count <= PASSWORD_SLOTS; value += step) {
+      if (count < PASSWORD_SLOTS) read.m_Table[static_cast<std::size_t>(count)] = value;
+      ++count;
+      if (value == last) break;
+    }
   }
   if (count == PASSWORD_SLOTS && read.IsPermutation()) key.m_Table = read.m_Table;
   return key;
